When FollowLinks refuses a path because its links loop, the path is too long or a link is empty, errno says nothing about it, so a failure message built from errno gives no reason or an unrelated one. The refusal should leave the matching system reason in errno.

FollowLinks returns false for several different causes, but only a failing readlink sets errno. The two comparisons with kLongPathBytes and the kMaxLinkHops limit are decisions of our own code, and they return without touching errno. The same holds when readlink returns 0, because that is not a failed call. This matters because Fail takes the system's reason from errno as it is when Fail is called. Both the destination and the picture output go through FollowLinks, and their failure handling probably ends in Fail or FailFile.

I set errno where each refusal is decided, using the codes that the system itself uses for these conditions: ENAMETOOLONG for both length checks, ELOOP for the hop limit and ENOENT for an empty link. A separate reason returned to the caller would need a different signature, and the callers would have to translate it. With errno, the existing boolean result keeps its meaning and a caller that ignores the reason is unaffected.

The combined test on hops and got has to be split, since its two halves need different treatment. When readlink returns -1, its own errno must survive, so I assign ENOENT only when got is 0. I check got first, so a link that cannot be read at the hop limit reports the read failure and not a loop. The limits themselves stay: a path of 4096 bytes is still refused, and so is a chain that still meets a link when hops equals 40. On a true result I promise nothing about errno, because the lstat that finds no file may have set it.

Take a link "loop" that points to itself, with errno at 0 before the call. Today the result is false and errno is still 0, so no reason can be printed; with the change errno is ELOOP, "Too many levels of symbolic links". A path of 5000 bytes returns false both ways, but then leaves ENAMETOOLONG. A test should set errno to 0 before each call and check the result and the code for a loop, for an overlong path, and for a short relative link whose directory and text together do not fit.

@@ -73,10 +73,14 @@
     return same;
 }
 
+// On false errno tells why, as after a failed system call, also where the refusal is made here
+// and no call failed: a Fail that follows then gives the true reason, not none or a stale one.
+// On true errno means nothing (a name that holds nothing yet makes lstat set it).
 bool FollowLinks(const char* path, char* out)
 {
     size_t path_bytes = std::strlen(path);
     if (path_bytes >= kLongPathBytes) {
+        errno = ENAMETOOLONG;
         return false;
     }
     std::memcpy(out, path, path_bytes + 1);
@@ -87,7 +91,14 @@
         }
         char link[kLongPathBytes];
         ssize_t got = readlink(out, link, sizeof link - 1);
-        if (hops == kMaxLinkHops || got <= 0) {
+        if (got <= 0) {
+            if (got == 0) {
+                errno = ENOENT;  // an empty link names no file; readlink itself did not fail
+            }
+            return false;
+        }
+        if (hops == kMaxLinkHops) {
+            errno = ELOOP;
             return false;
         }
         size_t link_bytes = static_cast<size_t>(got);
@@ -99,6 +110,7 @@
             dir_bytes = slash == nullptr ? 0 : static_cast<size_t>(slash - out) + 1;
         }
         if (dir_bytes + link_bytes >= kLongPathBytes) {
+            errno = ENAMETOOLONG;
             return false;
         }
         std::memcpy(out + dir_bytes, link, link_bytes + 1);
